The watch findings tests leave several borders unpinned between a run worth a notification and a quiet week. No case has a note and a reminder in one line, two notes, a failed collection, or hours changed for two keywords. Competitors coming and going, a plan that lists one item twice, the same recommended hours seen from a run on another weekday, and a delisting that recurs exactly one week later are not covered either. Please cover these, so that a seller is neither alerted for nothing nor left without a needed reminder. The program's behaviour must stay as it is.

The table of cases pairs a `WatchFindings` value with the line it should give, and the loop under it checks both `FindingsLine` and `SomethingToAct`. That makes it the natural place for most of the missing situations. A new row gets both checks without extra code, because an empty expected line also means that there is nothing to act on.

The first gap is in how the parts of the line combine. The present rows give a note alone, such as "运行被停止", or a reminder alone, such as "本周提醒：2件宝贝该换时段", but never both. The header documents that the notes come first, then the reminder, joined by "；". With the note "运行被停止" and the `moves` plan together, the present table expects nothing at all, while the new row expects "运行被停止；本周提醒：2件宝贝该换时段". Two notes without a reminder get a row as well, since the same separator has to stand between them.

The second gap is in the counts. The row for keywords that were not collected uses the blocked, skipped and no-times states and expects 3, but no row uses `WatchKeywordState::Failed`. The header lists a failed keyword among those not collected, so a single failed keyword should give "本周提醒：1个关键词没有采集成功". The count of keywords with changed hours is only ever 1 in the present rows, so a fixed 1 in the text would go unnoticed. Passing `hours` twice makes the expected count 2.

The third gap is on the quiet side. Competitors arrive, leave and change their times in any normal week, and the documented reasons to notify do not include that. I set `added`, `gone` and `moved` to 3 on an otherwise quiet keyword and expect an empty line. If someone later lets those counters raise a notification, the seller would hear from the tool nearly every week, and this row would fail.

For the plan I prefer a separate test to more rows in the table, because `Moves()` and `IsMove()` deserve direct checks. The header promises distinct own items that are relisted from a known time. The new plan holds five rows: item 1 twice and item 2 once, all relisted from known times, then item 3 kept and item 4 relisted without a known time. Counting rows by action alone would give 4, and counting relisted rows with a known time would give 3, while the promised answer is 2. The different totals mean that a failure also hints at which condition was lost. A run without any plan should count 0 moves, and that is worth one line because `plan` is optional.

Recommended hours need a test that goes through `HoursOf`. An analysis stores its picks as grid columns, and column 1 is the day of the run, so the same weekday sits in different columns when two runs fall on different days. For a run on Wednesday 2026-12-09, column 5 is Sunday and column 1 is Wednesday. For a run on Friday 2026-12-18, Sunday is column 3 and Wednesday is column 6. Both runs should therefore give `{1, 21}` and `{4, 20}`, `HoursChanged()` should be false and the line should be empty. If the columns themselves were compared, 5 against 3 would look like a change.

To build these analyses I add a small helper, `AnalysisFrom`, which takes the date of column 1 and the picks. The alternative is to run the full slot analysis over made-up rows, but then the expected hours would depend on scoring and the activity profile, which are not the subject here. The helper value-initialises the struct, so the grids are zero rather than indeterminate, and it sets `countedItems` to 1 so that the analysis does not look like one in which nothing was counted.

The last test of the file checks only the id of the item that moved. The seller also needs to know from when to when, and `OwnItemChange` carries both texts as the lookups wrote them. I add checks for `before` and `after`, which for item 600000000002 are "2026/12/09 03:29:00" and "2026/12/16 08:29:00". This sharpens the existing test without loosening its two assertions.

Weekly recurrence gets its own test next to it. An item kept at "2026/12/09 04:29:00" and now found at "2026/12/16 04:29:00" has a different text but the same moment of the week, so it is no change. An item now found at "2026/12/17 04:29:00" keeps its hour and minute but moves by a weekday, so it is one. Together they rule out two wrong comparisons: comparing the texts would report both items, and comparing only the time of day would report neither.

I leave some combinations out on purpose. Where the line about kept delisting times stands relative to other notes still has to be checked, so no new case fixes that order. The same goes for an own item that has no earlier record. The expectations I add rest on the documented contracts or on existing cases, so they should hold with the program as it stands, and no production code has to change. The comment at the top gets a sentence about what does not count, because the tests now cover that side more fully.

@@ -1,6 +1,8 @@
 // What makes a run worth a notification: a note (a stop, a missing login,
 // own items not looked up), an own item to move, recommended hours that
-// changed, a keyword not collected; a quiet week says nothing.
+// changed, a keyword not collected; a quiet week says nothing. Competitors
+// that come and go, the same hours seen from another day and a delisting
+// that comes round a week later are all part of a quiet week.
 #include <gtest/gtest.h>
 
 #include "text/Cp936.h"
@@ -22,6 +24,15 @@
     row.action = action;
     row.timeKnown = timeKnown;
     return row;
+}
+
+// An analysis whose column 1 is `today`, with these recommended hours.
+SlotAnalysis AnalysisFrom(const DateTime& today, std::vector<Recommendation> picks) {
+    SlotAnalysis analysis{};
+    analysis.today = today;
+    analysis.countedItems = 1;
+    analysis.picks = std::move(picks);
+    return analysis;
 }
 
 WatchFindings Of(std::vector<KeywordFindings> keywords, std::optional<DelistPlan> plan = {},
@@ -47,6 +58,10 @@
     firstWeek.hoursBefore.clear();
     KeywordFindings blocked;
     blocked.state = WatchKeywordState::Blocked;
+    KeywordFindings failed;
+    failed.state = WatchKeywordState::Failed;
+    KeywordFindings rivals = Quiet();
+    rivals.added = rivals.gone = rivals.moved = 3;
     KeywordFindings skipped;
     skipped.state = WatchKeywordState::Skipped;
     KeywordFindings noTimes;
@@ -59,18 +74,50 @@
         std::string line;
     } cases[] = {
         {Of({Quiet(), firstWeek}), ""},
+        // What the competitors did is for the report, not for a notification.
+        {Of({rivals}), ""},
         {Of({Quiet()}, moves), "本周提醒：2件宝贝该换时段"},
         {Of({Quiet(), hours}), "本周提醒：1个关键词的推荐时段变了"},
+        {Of({hours, hours}), "本周提醒：2个关键词的推荐时段变了"},
+        {Of({Quiet(), failed}), "本周提醒：1个关键词没有采集成功"},
         // Every keyword not collected is counted: the blocked one and those after it.
         {Of({hours, blocked, skipped, noTimes}, moves),
          "本周提醒：2件宝贝该换时段，1个关键词的推荐时段变了，3个关键词没有采集成功"},
         {Of({Quiet()}, {}, 30), "我的宝贝：30 件查不到下架时间，按上次已知时间安排"},
         {Of({Quiet(), stopped}, {}, 0, {"运行被停止"}), "运行被停止"},
+        // The notes come first, then the reminder.
+        {Of({Quiet()}, {}, 0, {"运行被停止", "没有登录"}), "运行被停止；没有登录"},
+        {Of({Quiet()}, moves, 0, {"运行被停止"}), "运行被停止；本周提醒：2件宝贝该换时段"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindingsLine(c.findings), c.line);
         EXPECT_EQ(SomethingToAct(c.findings), !c.line.empty()) << c.line;
     }
+}
+
+TEST(WatchFindings, AnOwnItemInTwoRowsIsOneMove) {
+    DelistPlan plan;
+    plan.rows = {Row("1", PlanAction::Relist, true), Row("1", PlanAction::Relist, true),
+                 Row("2", PlanAction::Relist, true), Row("3", PlanAction::Keep, true),
+                 Row("4", PlanAction::Relist, false)};
+    const WatchFindings f = Of({Quiet()}, plan);
+    EXPECT_EQ(f.Moves(), 2);
+    EXPECT_TRUE(f.IsMove(plan.rows[0]));
+    EXPECT_FALSE(f.IsMove(plan.rows[3]));
+    EXPECT_FALSE(f.IsMove(plan.rows[4]));
+    EXPECT_EQ(FindingsLine(f), "本周提醒：2件宝贝该换时段");
+    EXPECT_EQ(Of({Quiet()}).Moves(), 0);
+}
+
+TEST(WatchFindings, TheSameHoursSeenFromAnotherDayAreNoChange) {
+    // Column 1 is the day of the run: a Wednesday, then a Friday.
+    KeywordFindings f = Quiet();
+    f.hoursBefore = HoursOf(AnalysisFrom(MakeDateTime(2026, 12, 9), {{5, 21, 0.9}, {1, 20, 0.8}}));
+    f.hoursNow = HoursOf(AnalysisFrom(MakeDateTime(2026, 12, 18), {{3, 21, 0.9}, {6, 20, 0.8}}));
+    EXPECT_EQ(f.hoursNow, (std::vector<WeekHour>{{1, 21}, {4, 20}}));
+    EXPECT_EQ(f.hoursBefore, f.hoursNow);
+    EXPECT_FALSE(f.HoursChanged());
+    EXPECT_EQ(FindingsLine(Of({f})), "");
 }
 
 TEST(WatchFindings, TheHoursKeptWithARunReadBackAsSaid) {
@@ -91,6 +138,18 @@
     const std::vector<OwnItemChange> changes = OwnTimeChanges({failed, moved}, before);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].itemId, "600000000002");
+    EXPECT_EQ(changes[0].before, "2026/12/09 03:29:00");
+    EXPECT_EQ(changes[0].after, "2026/12/16 08:29:00");
+}
+
+TEST(WatchFindings, ADelistingAWeekLaterIsNoChangeOfTime) {
+    const OwnItem weekLater("600000000003", "", "2026/12/16 04:29:00");
+    const OwnItem otherDay("600000000004", "", "2026/12/17 04:29:00");
+    const std::vector<SavedOwnItem> before = {{"600000000003", "", "2026/12/09 04:29:00"},
+                                              {"600000000004", "", "2026/12/09 04:29:00"}};
+    const std::vector<OwnItemChange> changes = OwnTimeChanges({weekLater, otherDay}, before);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].itemId, "600000000004");
 }
 
 }  // namespace
